Message texts containing letters with separate combining accents, as file paths sometimes do, can lose an accent where the text is cut, or show it alone at the start of the next line where a long word is broken. Cutting and breaking should keep such characters whole, so that messages stay readable.

TestoMessaggioLimitato splits text in two spots: it truncates at `caratteri`, and it inserts a newline into a word once `lunghezzaParola` reaches `parola`. Both spots work on UTF-16 units and protect only surrogate pairs, through `isHighSurrogate` and `isLowSurrogate`. A letter written as a base character plus a combining mark is also two units, and nothing keeps those together. The function feeds the text of a message box, so a user would see the damage directly.

Take "perche" followed by U+0301 and then " no", with `caratteri` 6 and a large `parola`. Today the text is truncated right after the plain "e", so it reads "perche…" with the accent gone. With the new lines position 6 is inside a character, so the cut moves back to 5 and gives "perch…". For the break, take "abe", U+0301, "d" with `parola` 3. Today the newline goes before U+0301, so the second line starts with a stray accent. Afterwards the first line keeps the accented letter and "d" alone moves down.

I could add an `isMark` test next to the surrogate tests, but that would miss marks outside the BMP, which are themselves surrogate pairs, as well as joined emoji. QTextBoundaryFinder in Grapheme mode is part of QtCore and covers surrogate pairs too, so one rule replaces both special cases. How far it joins longer emoji sequences probably depends on the Qt version. The loop needs an index to query the finder, so it iterates by position. The finder is built on `breve` once the ellipsis has been appended, so its positions match the loop's.

I keep counting UTF-16 units, so a line may exceed `parola` by the rest of its last character, as it already can with a pair. If the very first character is longer than `caratteri`, only the ellipsis remains. For unaccented letters every position is a boundary, so those texts come out as before. Tests should pin down both examples, plus a surrogate pair straddling each limit, and check that `intero` still receives the whole text after a shortened cut.

@@ -7,6 +7,7 @@
 #include "foundation/screen_area.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <utility>
@@ -69,10 +70,13 @@
         tagliato = true;
     }
     if (breve.size() > caratteri) {
-        breve.truncate(caratteri);
-        // Never half a surrogate pair.
-        if (!breve.isEmpty() && breve.back().isHighSurrogate())
-            breve.chop(1);
+        // Never part of a character: neither half a surrogate pair nor a letter without its
+        // combining accents.
+        QTextBoundaryFinder taglio(QTextBoundaryFinder::Grapheme, breve);
+        taglio.setPosition(caratteri);
+        if (!taglio.isAtBoundary())
+            taglio.toPreviousBoundary();
+        breve.truncate(taglio.position());
         tagliato = true;
     }
     if (tagliato)
@@ -82,12 +86,15 @@
     QString spezzato;
     spezzato.reserve(breve.size() + breve.size() / std::max(1, parola));
     int lunghezzaParola = 0;
-    for (const QChar c : breve) {
+    QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, breve);
+    for (qsizetype i = 0; i < breve.size(); ++i) {
+        const QChar c = breve.at(i);
+        confini.setPosition(i);
         if (c.isSpace()) {
             lunghezzaParola = 0;
-        } else if (lunghezzaParola >= parola && !c.isLowSurrogate()) {
-            // With `parola` 3, "abcdefg" becomes "abc", "def", "g"; a low surrogate never starts a
-            // line, so pairs stay whole.
+        } else if (lunghezzaParola >= parola && confini.isAtBoundary()) {
+            // With `parola` 3, "abcdefg" becomes "abc", "def", "g"; a line starts only where a
+            // character does, so surrogate pairs and accented letters stay whole.
             spezzato += QLatin1Char('\n');
             lunghezzaParola = 0;
         }
